In `resolveDataSource`, the outcome of reading with `readhexstring` or `readstring` is written out twice: once for a procedure that calls the operator directly, and again for one that goes through a procedure of the program's own. The decoder list and the reported words of the two copies must agree, but nothing holds them together, so a change to one can miss the other. State each operator's outcome in a single place that both forms use. Which sources are accepted or refused, their decoders and their wording must stay exactly as they are.

`resolveDataSource` recognises a procedure in two shapes. The direct one has four words, with the operator as `w[2]`. The indirect one names a string and a procedure, and that procedure's body is compared with known texts. Both shapes have two roads in common. For `readhexstring`, `road.decoders` becomes a list holding `Decoder::ReadHexString` and `road.words` becomes "a readhexstring procedure". For `readstring`, only `road.words` is set, to "a readstring procedure". Each road is spelled out in full in both branches.

The cost is in upkeep. The shape of the procedure decides how the operator is found, but it has no bearing on what the operator does to the bytes. With two copies, someone who rewords the description or adjusts the decoders for one shape can leave the other behind. The same data would then be reported or decoded differently depending on how the program happened to wrap its read. I want the operator's name alone to determine the road.

So I put the mapping in a small function in the anonymous namespace, `operatorRoad`, which takes the operator's name and the road to fill. It returns true for the two known names and false for any other. The direct branch can pass `w[2]` straight to it, which also absorbs that branch's final `return false`. The indirect branch keeps its two whole-body comparisons and passes the matching operator name as a literal.

The check for a program's own definition of `readstring` needs care. Today only the direct branch makes it, by requiring `definitions.find("readstring") == nullptr`. The indirect branch accepts the body "currentfile exch readstring pop" without asking. Moving the check into the shared function would start refusing sources that are accepted now, and that would no longer be a refactor. I therefore keep it in the direct branch, turned into an early refusal: if the word is `readstring` and a definition exists, return false. Its comment has to name `readstring` explicitly, because no earlier test on `readhexstring` stands before it any more.

The other subtle point is that the `readstring` path never touches `road.decoders`. It would be tempting to give the function a decoder list to assign and pass an empty one for `readstring`, but that would clear whatever the caller's road already held. The callers probably hand in a fresh `SourceRoad`, in which case the two would be equivalent, but I would rather not rest a refactor on that. The new function leaves the decoders alone for `readstring`, and its comment says so.

I also considered splitting the indirect body into words, so that both shapes could share one test on the third word. The existing comment says bodies are compared whole, and that comparison is short and strict. Splitting would add work for every body, including the long ones that match nothing, and would only save one line. The run-length comparison after it stays as it is too, because its road is built in only one place.

Two inputs show that the results hold. Take `picstr` as a defined string of size 128 and the source `currentfile picstr readhexstring pop`. The present code sets the decoders to `ReadHexString` and the words to "a readhexstring procedure", then returns true. The new code skips the `readstring` refusal, calls `operatorRoad("readhexstring", road)` and gives the same result. Now take `currentfile picstr readstring pop` in a program that defines `readstring` itself. Today neither condition holds and the branch returns false. Afterwards the early refusal returns false before the road's decoders or words are touched.

A test should pin down both shapes for both operators, comparing decoders and words between the direct and the indirect source. It should also cover the direct `readstring` with and without a definition of that name, the indirect `readstring` body while such a definition exists, and a direct procedure whose third word is some other name, which must still be refused. No signature changes, so the code in `operand_form.cpp` that calls `resolveDataSource` needs no attention.

@@ -23,6 +23,22 @@
     "0 4 3 roll 1 add getinterval readhexstring pop length } { 257 exch sub dup currentfile "
     "rlestr1 readhexstring pop 0 get exch 0 exch 1 exch 1 sub { rlestr exch 2 index put } for "
     "pop } ifelse";
+
+// The road of a procedure that reads its string with the operator of this name, whichever form
+// the procedure has. For readstring the decoders are left as they were; on false, so is all of
+// road.
+bool operatorRoad(const std::string& name, SourceRoad& road) {
+    if (name == "readhexstring") {
+        road.decoders = {Decoder::ReadHexString};
+        road.words = "a readhexstring procedure";
+        return true;
+    }
+    if (name == "readstring") {
+        road.words = "a readstring procedure";
+        return true;
+    }
+    return false;
+}
 
 // A string counts only if its size is above zero; on false, size is left as it was.
 bool stringOf(const Definitions& definitions, const std::string& name, std::uint64_t& size) {
@@ -61,18 +77,10 @@
     // string the program has defined.
     if (w.size() == 4 && w[0] == "currentfile" && w[3] == "pop" &&
         stringOf(definitions, w[1], road.stringSize)) {
-        if (w[2] == "readhexstring") {
-            road.decoders = {Decoder::ReadHexString};
-            road.words = "a readhexstring procedure";
-            return true;
-        }
-        // The word means the operator only while the program has no definition of its own under
+        // readstring means the operator only while the program has no definition of its own under
         // that name; with one, the procedure is refused.
-        if (w[2] == "readstring" && definitions.find("readstring") == nullptr) {
-            road.words = "a readstring procedure";
-            return true;
-        }
-        return false;
+        if (w[2] == "readstring" && definitions.find("readstring") != nullptr) return false;
+        return operatorRoad(w[2], road);
     }
     // The indirect form, such as { picstr readdata }: a defined string, then a procedure that is
     // looked up and known by its body, whatever its name.
@@ -81,15 +89,8 @@
     if (body == nullptr) return false;
     // Bodies are compared whole, so one more word or a different order of words makes the source
     // unknown.
-    if (*body == "currentfile exch readhexstring pop") {
-        road.decoders = {Decoder::ReadHexString};
-        road.words = "a readhexstring procedure";
-        return true;
-    }
-    if (*body == "currentfile exch readstring pop") {
-        road.words = "a readstring procedure";
-        return true;
-    }
+    if (*body == "currentfile exch readhexstring pop") return operatorRoad("readhexstring", road);
+    if (*body == "currentfile exch readstring pop") return operatorRoad("readstring", road);
     const std::string* rle = definitions.procedure("readrlestring");
     // Both bodies must match, since the outer loop says nothing about how a packet is coded.
     if (*body == kPnmReadString && rle != nullptr && *rle == kPnmReadRleString) {
